When the physics step and the model disagree, the test names only the scenario, the two errors and the first bad step. Nothing says where the actor was, which input it had or whether it had just landed, bounced or entered water, so finding the cause means instrumenting the run by hand. A failure at the first bad step should show the engine's side of the steps around it: state, input and recorded events. A scenario that ends in another move type should report the same for the step where the type first changed. Passing runs and the model's input stay as they are.

The test runs each scenario in the engine, sends the states to the model and reads back a name, two errors and the first bad step. When something disagrees, the three checks in the result loop stream only `name`. The reader learns a scenario and a step number, and has to reproduce the rest. The engine's data for that step existed during the run, but `RunScenario` only writes it into `out`, which becomes the model's input and does not appear in the message.

The check at the end of `RunScenario` has a similar gap. It compares the final move type with the starting one and prints `s.name` when they differ. The type may have changed at any of the `kSteps` steps, and the check sees only the last state. The step where it happened is the useful fact, because from there on a different solver is running against the model.

I want both failures to explain themselves from data that the run already produces. Each step therefore keeps a small record: the state line exactly as the model receives it, the `forward` and `left` values given to the controller, and the events delivered during the step. `RunScenario` returns these records under the scenario's name, and one function turns the steps around a given step into text for both messages.

The events are worth including because the actor is a `Recorder`, which stores Bump, BumpInto, Bounce, Landed and ToggleWater in the list that `Events()` returns. Errors against a model tend to begin at a contact or a water crossing, so seeing Landed or Bounce on the bad step probably narrows the search at once. The list is shared and keeps growing over the scenarios, since the fixture clears it only around a whole test. I therefore note its size before the step and take only what lies beyond that size after `queue.Drain()`. Clearing the list instead would also work, but it changes shared state for no gain.

One alternative is to print the whole of `input.str()` on failure. It holds all the states, but at 500 lines per scenario it buries the interesting ones, and it contains neither events nor the input that was active at a step. Another is to have the model print more. That spreads the work over a second file, and the model has no knowledge of the engine's events. Keeping the records on the engine side leaves the text sent to the model exactly as it is.

I show two steps on either side of the reported one. The steps before it show what led in, and the steps after it show whether the state jumps or drifts. The margin also helps with numbering: the loop counts from 0, and the model probably does too, given that it uses -1 for none. If its count started at 1, the right step would still be inside the window. The reported step gets a `>` mark so that it stands out.

Take the "swim" scenario, which starts at `oz` 4 with `forward` 1 and `inputSteps` 300, and suppose the model reports step 300 as the first bad one. Today the message gives the values 300 and -1 and the word swim. With the records it lists steps 298 to 302: `forward` is 1 on 298 and 299 and 0 from 300 on, `left` is 0 throughout, and each step carries its state line. The reader sees immediately that the disagreement begins on the first step without input.

For the move type, suppose a walking actor changes type at step 40 and never changes back. Today the message shows two type values and the scenario name. Afterwards it says that the type first changed at step 40 and lists steps 38 to 42 with their events. The condition for failing stays the same: only the type after the last step decides. If the type left and returned during the run, the check would still pass, as it does now. I do not tighten that here, because whether the engine ever switches for a moment would have to be checked first.

To find that first step, the loop needs the expected type on every pass. The choice from `kind` is currently spelled out twice, once for the assignment and once in the check. A third copy would be awkward, so I compute it once as a `PhysActor::MoveType` before the run and use that value in all three places. If the final check fails, the last pass of the loop has already seen the differing type, so the recorded step cannot be -1 in that message.

The edges of the run need care. A bad step of 0 must not index before the first record, and 499 must not index past the last one, so the window is clamped at both ends: step 0 lists 0 to 2 and step 499 lists 497 to 499. A number more than two steps past the last one gives an empty listing and no bad access. The result loop looks the run up by name, and if the model returns a name that matches no scenario, the message says so and dereferences nothing.

The cost in a passing run is a few thousand short records in memory, which is negligible here. The listing itself is built only on failure, because GoogleTest evaluates the streamed message only when the check does not hold. The tolerances, the comparison with -1 and the final count of results remain as they are, so nothing that passes today starts to fail.

No new scenario is needed, since the change concerns what a failure says. The existing test still pins the agreement itself. The listing can be confirmed by temporarily altering one value in the state line sent to the model and reading the message. What deserves a look there is that the marked step matches the altered one, that the input changes at the right step, and that events of an earlier scenario do not show up in a later one.

@@ -2,9 +2,12 @@
 // file) over 500 steps on a floor plane: a fall and landing, walking with
 // input and then friction alone, a ghost, a bouncing ball and sinking and
 // swimming in water. Position and velocity agree within 1e-4 at every step.
+// A disagreement is reported with the engine's steps around it: state, input
+// and the events the actor received.
 #include "tests/Support/PythonOracle.h"
 #include "tests/engine/actors/PhysActorTestWorld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,22 @@
     std::vector<Param> params;
 };
 
+// One engine step, kept for the report of a failure.
+struct StepRecord {
+    std::string state;  // the line the model receives
+    float forward;
+    float left;
+    std::string events;  // name(value) of each event of the step, in order
+};
+
+struct RunRecord {
+    std::string name;
+    std::vector<StepRecord> steps;
+};
+
+// Steps shown on either side of the reported one.
+constexpr int kReportMargin = 2;
+
 // The first entry with the key wins, and a missing key gives the fallback. Fallbacks are not sent
 // to the model: for "fall" it receives only oz = 3, while the engine also uses radius 0.5 and
 // height 1, so a default changed in RunScenario has to change in the model as well.
@@ -50,8 +69,22 @@
     return text.str();
 }
 
-// Runs the scenario in the engine and writes its block of the model's input.
-void RunScenario(const Scenario& s, TaskQueue& queue, std::ostringstream& out)
+// The engine's steps around `step`, which is marked with '>'; the window is cut at the ends of
+// the run.
+std::string StepReport(const RunRecord& run, int step)
+{
+    std::ostringstream text;
+    int last = std::min(step + kReportMargin, int(run.steps.size()) - 1);
+    for (int i = std::max(step - kReportMargin, 0); i <= last; i++) {
+        const StepRecord& r = run.steps[size_t(i)];
+        text << (i == step ? "> " : "  ") << "step " << i << " forward " << r.forward << " left " << r.left
+             << " events" << (r.events.empty() ? std::string(" none") : r.events) << "\n    " << r.state;
+    }
+    return text.str();
+}
+
+// Runs the scenario in the engine, writes its block of the model's input and returns its steps.
+RunRecord RunScenario(const Scenario& s, TaskQueue& queue, std::ostringstream& out)
 {
     World world;
     world.AddFloor();
@@ -71,10 +104,11 @@
     a->collision->height = Get(s, "height", 1.0f);
     a->movement->restitution = Get(s, "restitution", 0);
     a->movement->canSwim = Get(s, "canSwim", 0) != 0;
-    a->movement->type = kind == "walk"     ? PhysActor::MT_WALKING
-                        : kind == "ghost"  ? PhysActor::MT_GHOST
-                        : kind == "bounce" ? PhysActor::MT_BOUNCING
-                                           : PhysActor::MT_SWIMMING;
+    const PhysActor::MoveType type = kind == "walk"     ? PhysActor::MT_WALKING
+                                     : kind == "ghost"  ? PhysActor::MT_GHOST
+                                     : kind == "bounce" ? PhysActor::MT_BOUNCING
+                                                        : PhysActor::MT_SWIMMING;
+    a->movement->type = type;
     world.BuildActorTree({ a.Get() });
     out << "scenario " << s.name << " " << s.kind << " " << kSteps << "\n";
     for (const Param& p : s.params)
@@ -83,10 +117,18 @@
     // 250, steps 0 to 249 have input and 250 to 499 have none.
     int inputSteps = int(Get(s, "inputSteps", 1e9f));
     char line[256];
+    RunRecord run;
+    run.name = s.name;
+    int typeChange = -1;  // the first step that ended in another move type
+    // The list is shared by all scenarios, so each step takes only what it added.
+    const auto& events = PhysTest::Events();
     for (int i = 0; i < kSteps; i++) {
         bool input = i < inputSteps;
-        a->controller->forward = input ? Get(s, "forward", 0) : 0;
-        a->controller->left = input ? Get(s, "left", 0) : 0;
+        float forward = input ? Get(s, "forward", 0) : 0;
+        float left = input ? Get(s, "left", 0) : 0;
+        a->controller->forward = forward;
+        a->controller->left = left;
+        size_t eventsBefore = events.size();
         a->SendTickPhysicsAsync(kDt);
         // Work the step posted for the main thread runs before the state is read, so each line
         // includes its effects.
@@ -97,14 +139,18 @@
         // nothing to the measured error.
         std::snprintf(line, sizeof line, "state %.9g %.9g %.9g %.9g %.9g %.9g\n", p.x, p.y, p.z, v.x, v.y, v.z);
         out << line;
+        StepRecord step = { line, forward, left, "" };
+        for (size_t e = eventsBefore; e < events.size(); e++)
+            step.events += " " + events[e].name + "(" + std::to_string(events[e].value) + ")";
+        run.steps.push_back(step);
+        if (typeChange < 0 && a->movement->type != type)
+            typeChange = i;
     }
     // A change of move type would put a different solver against the model, so the type must still
     // be the starting one at the end.
-    EXPECT_EQ(a->movement->type, kind == "walk"     ? PhysActor::MT_WALKING
-                                 : kind == "ghost"  ? PhysActor::MT_GHOST
-                                 : kind == "bounce" ? PhysActor::MT_BOUNCING
-                                                    : PhysActor::MT_SWIMMING)
-        << s.name;
+    EXPECT_EQ(a->movement->type, type)
+        << s.name << ": the type first changed at step " << typeChange << "\n" << StepReport(run, typeChange);
+    return run;
 }
 
 } // namespace
@@ -125,8 +171,9 @@
         { "swim", "swim", { { "oz", 4 }, { "canSwim", 1 }, { "forward", 1 }, { "inputSteps", 300 } } },
     };
     std::ostringstream input;
+    std::vector<RunRecord> runs;
     for (const Scenario& s : scenarios)
-        RunScenario(s, queue, input);
+        runs.push_back(RunScenario(s, queue, input));
     std::string output = RunPython(ModelScript(), input.str());
     std::istringstream lines(output);
     int seen = 0;
@@ -139,7 +186,10 @@
     while (lines >> name >> posError >> velError >> firstBad) {
         EXPECT_LE(posError, 1e-4) << name;
         EXPECT_LE(velError, 1e-4) << name;
-        EXPECT_EQ(firstBad, -1) << name;
+        auto run = std::find_if(runs.begin(), runs.end(), [&name](const RunRecord& r) { return r.name == name; });
+        EXPECT_EQ(firstBad, -1) << name << ", the engine's steps:\n"
+                                << (run == runs.end() ? std::string("no scenario of this name")
+                                                      : StepReport(*run, firstBad));
         seen++;
     }
     EXPECT_EQ(seen, int(scenarios.size())) << output;
